The escalation latency benchmark repeats itself in ways that make it easy to change wrongly. The three printed figures each copy and sort the full set of latencies again. The id of a round's action is spelled out once when the action is announced and again when it is denied. The five-second limit on waiting for a signal is also written separately for the stream connection and for the escalations. Please have each of these done or stated once. The printed line, the ids, the time limits and the failure behaviour must stay as they are.

The benchmark runs 200 escalations, collects one latency per round and prints p50, p99 and the maximum. Three things in it are repeated. `percentile` takes its vector by value and sorts the copy, so the final `printf`, which calls it three times, copies and sorts the same 200 values three times. The text `bench-%1` is formatted once for `addAction` and again for `respondToAction`. `std::chrono::seconds(5)` appears in the wait for the stream connection and in the wait for `newEscalationArrived`.

The sorting cost hardly matters, because it comes after the last measurement and 200 doubles sort quickly. The id is the repetition most likely to cause trouble. The comment above `respondToAction` says that the denial keeps the list short so that each round measures the same work. If someone changed the id format in only one of the two places, the denial would name an action the back-end does not hold, and the announced actions would probably pile up in the pending list. The run would still finish and print figures, but later rounds would fetch and decode a longer list. One `id` per round, used by both calls, rules that out.

For the figures, I make `percentile` read from a vector that is already sorted, passed by const reference, and put the single sort in a small `printSummary` that also does the printing. I could sort `latencies` at the end of `run` instead, but then the requirement for ascending order would sit far from the function that depends on it. With `printSummary` directly below `percentile`, the sort and the reads that need it are next to each other. `run` hands the vector over with `std::move`, since it has no further use for it, so no copy is made at all.

The maximum no longer has to go through `percentile`. With p equal to 1.0 and 200 values, the present formula gives 199 + 0.5, truncated to 199, which is the last element. In a sorted vector that is simply `back()`, which also says more plainly what is printed. The index formula itself stays as it is: p 0.5 still gives index 100 and p 0.99 still gives 197.

A small input shows that the results agree. Take latencies of 3.1, 1.2 and 2.0 ms. At present each call sorts its own copy to 1.2, 2.0, 3.1 and picks index 1 for p 0.5, index 2 for p 0.99 and index 2 for p 1.0, which gives 2.0, 3.1 and 3.1. Under the new code one sort gives the same order, the first two figures come from the same indices, and `back()` gives 3.1. For the ids, round 7 announces `bench-7` and denies `bench-7` both before and after; the text is just built once.

An empty vector is no safer or less safe than today: `size() - 1` wraps around in the present code, and `back()` would be just as invalid. It cannot occur here, because every round either records a latency or ends the run with a failure, and `escalations` is 200. I state the requirement in the comment on `percentile` rather than add a branch that can never run.

The time limit becomes one constant, `signalTimeout`, of type `std::chrono::seconds`, so both waits receive the same value of five seconds as now. Their outcomes still differ: the connection loop checks again after a timeout, while a missing escalation fails the run. I also bind the subscriber to a local reference, because the connection loop otherwise fetches it twice. The `id` is built before the clock starts, so one short string format leaves the timed part. That should be far below the hundredth of a millisecond that is printed, and building the JSON object and the `addAction` call stay inside the measurement.

The benchmark needs the reference back-end, and its latencies vary from run to run, so exact figures cannot be pinned down. What is worth checking is that a run still prints one line in the same format, that p50 is not above p99 and p99 is not above the maximum, and that the back-end's record of requests shows each announced id denied once. I include `<chrono>`, `<utility>` and `<vector>` directly, since the code now names something from each of them at this level.

@@ -20,20 +20,33 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int escalations = 200;
 
+// The longest that one wait for a signal lasts, for the stream connection and for an escalation.
+constexpr std::chrono::seconds signalTimeout{5};
+
 // Nearest rank with rounding: the index is round(p·(n−1)), clamped to the last element. For 200
-// values, p 0.5 gives index 100, p 0.99 gives 197 (197.01 rounded), and p 1.0 gives the maximum at
-// 199. The vector is taken by value, so sorting leaves the caller's order alone.
-double percentile(std::vector<double> values, double p)
+// values, p 0.5 gives index 100 and p 0.99 gives 197 (197.01 rounded). The values must be in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, size_t(p * double(last) + 0.5))];
+}
+
+// Sorts the latencies once and prints the figures read from them.
+void printSummary(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("escalation latency over %d escalations: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", escalations,
+                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.back());
 }
 
 QCoro::Task<int> run()
@@ -59,10 +72,11 @@
     // arrive through the event stream.
     sync.setPollInterval(60 * 60 * 1000);
     sync.start();
-    // Each wait ends on the signal or after 5 seconds; the loop rechecks the connection either
+    // Each wait ends on the signal or after signalTimeout; the loop rechecks the connection either
     // way.
-    while (!sync.subscriber().isConnected())
-        co_await qCoro(&sync.subscriber(), &WebSocketSubscriber::isConnectedChanged, std::chrono::seconds(5));
+    WebSocketSubscriber& stream = sync.subscriber();
+    while (!stream.isConnected())
+        co_await qCoro(&stream, &WebSocketSubscriber::isConnectedChanged, signalTimeout);
     // A 200 ms pause lets the fresh connection settle before the first round.
     QTimer settle;
     settle.start(200);
@@ -71,14 +85,16 @@
     std::vector<double> latencies;
     latencies.reserve(escalations);
     for (int i = 0; i < escalations; ++i) {
+        // The action is announced and later denied under this one id.
+        const QString id = QStringLiteral("bench-%1").arg(i);
         QElapsedTimer clock;
         // Started before addAction, so the back-end's announcement falls inside the measured time.
         clock.start();
-        backend.addAction(QJsonObject{{QStringLiteral("id"), QStringLiteral("bench-%1").arg(i)},
+        backend.addAction(QJsonObject{{QStringLiteral("id"), id},
                                       {QStringLiteral("agent_id"), QStringLiteral("agent-1")},
                                       {QStringLiteral("agent_name"), QStringLiteral("bench")},
                                       {QStringLiteral("tool_name"), QStringLiteral("Bash")}});
-        const auto arrived = co_await qCoro(&sync, &ApprovalSyncService::newEscalationArrived, std::chrono::seconds(5));
+        const auto arrived = co_await qCoro(&sync, &ApprovalSyncService::newEscalationArrived, signalTimeout);
         // A timed-out wait yields an empty optional, and the run fails instead of recording a
         // figure.
         if (!arrived) {
@@ -88,10 +104,9 @@
         // Nanoseconds to milliseconds.
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Keep the list short so that each round measures the same work.
-        co_await sync.respondToAction(QStringLiteral("bench-%1").arg(i), QStringLiteral("denied"), std::nullopt);
+        co_await sync.respondToAction(id, QStringLiteral("denied"), std::nullopt);
     }
-    std::printf("escalation latency over %d escalations: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", escalations,
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    printSummary(std::move(latencies));
     co_return 0;
 }
 
